A drive that has no value for one column loses its whole row. When a row line has a blank between two commas, columns 1 to 14 are all emptied, although the commas say where each value belongs. A row line whose last value ends in a percent sign is also taken for a progress text and lands in the status column.

Fill the columns of such lines in place and leave only the missing value blank. Treat any status text that starts with a comma as a row line. Lines that fill the row today must keep doing so, and lines with the wrong number of columns must still blank it.

SetRowFromCsv fills columns 1 to 14 of a row from one comma-separated line. It calls SplitCsvFields and copies the result only when exactly 14 fields come back. Otherwise it writes an empty string into each of those 14 cells. That is a sensible reaction to a malformed line, but the count it relies on is not the number of columns in the line.

The cause is in SplitCsvFields, which pushes a field only when it is not empty. A blank between two commas therefore disappears and takes its position with it. By the time SetRowFromCsv looks at fields.size(), a line with one missing value looks the same as a line that is one column short. The operator then sees an empty row for a drive that probably just has no text for one property.

Take the line ",a,b,,d,e,f,g,h,i,j,k,l,m,n", where the third value is missing. SplitCsvFields returns 13 fields today, so the comparison with 14 fails and cells 1 to 14 all become empty. What I want is "a" in cell 1, "b" in cell 2, an empty cell 3, "d" in cell 4 and so on up to "n" in cell 14. The line holds everything needed for that.

There is a second way for a good row line to miss its columns, and it sits in ApplyStatusText. The first condition there tests whether text.back() is '%' or the text is one of three result words, and the leading comma is tested only afterwards. For ",a,b,c,d,e,f,g,h,i,j,k,l,m,95%" the percent branch wins. With no timer for the port, the entire line is written to cells[16], and columns 1 to 14 keep whatever they held before.

The obvious shortcut is to make SplitCsvFields keep empty fields. I rule that out because its declared contract is that empty fields are skipped, and a test expects ",a,,b" to give just "a" and "b". I put the plain splitting into a file-local helper, SplitAtCommas, which returns every text between the commas. SplitCsvFields becomes a filter over that helper, so there is one splitting loop and the public result is the same as before.

The equivalence matters at the ends of the string. The present loop runs while pos <= line.size(), so it also examines the empty text after a trailing comma and then discards it. SplitAtCommas takes line.substr(pos) when no further comma is found, which is valid even when pos equals the size, and yields an empty string there. An empty line gives one empty text, which SplitCsvFields filters out, so it still returns an empty vector.

The decision about columns goes into another local helper, RowLineTexts. It asks SplitCsvFields first and returns its result if there are 14 values. This keeps every line that fills the row today working exactly as it does now, including one with a stray extra comma among 14 real values. Interpreting positions first would give 15 columns for such a line and blank a row that is currently filled.

Only when that count is not 14 does the helper look at positions. A line that starts with a comma produces an empty first text, and I treat that comma as the marker of a row line and drop the text. For the example with the missing third value, SplitAtCommas returns 15 texts, the first one is removed, and the remaining 14 match columns 1 to 14 directly. A line without the leading comma has a first text with content, so nothing is dropped from it.

That choice needs care, because a leading comma could also be read as an empty first column. If I accepted both readings, ",b,c,d,e,f,g,h,i,j,k,l,m,n" would be either a marked line with 13 columns or an unmarked one with 14. ApplyStatusText recognises row lines by that very comma, so reading it as the marker is the consistent answer. The line then has 13 columns and blanks the row, as it does today. A marked line with a missing first value starts with two commas and is handled correctly.

A trailing comma has the same question at the other end. If 15 texts remain and the last is empty, I take the final comma as a terminator and drop that text. If exactly 14 remain and the last is empty, column 14 is simply blank, and nothing is dropped. Any other count clears the vector, which tells SetRowFromCsv to blank all 14 cells. A line of 14 blanks still returns 14 empty strings, and the visible outcome is the same empty row. An empty line leaves no texts after the first one is removed, so the size test must come before the call to back(), and it does.

In ApplyStatusText I move the comma test ahead of the percent and result-word test and return once the row is set. The later else-if then has no purpose and goes. For the line ending in "95%", the new order puts "a" in cell 1 and "95%" in cell 14, and cells[16] is not written. Ordinary progress such as "50%" does not start with a comma, so it reaches the same condition as before and still gets its elapsed time when a timer exists.

This reordering has one consequence worth stating. A text such as ",50%" goes to the status column today, and it will now count as a row line with one column, so it blanks columns 1 to 14. I could let malformed lines fall through to the percent test, but then the meaning of the leading comma would depend on how the line ends. Row lines with a wrong count and no percent sign already blank the row, so one rule for both is easier to rely on.

I give the number 14 a name, kRowLineColumns, because it is now used in three comparisons and one loop. It counts the texts in a line, while the cell index is one higher, since column 0 is not part of the line. No declaration has to change, because both helpers stay in unnamed namespaces and SetRowFromCsv keeps its signature. That function is probably also used when a row is refreshed, and such a text may come without the leading comma, which is why the helper accepts both forms.

The tests should pin down the missing middle value with its neighbours in the right cells, a missing first value written as two commas, and a missing last value. They should also cover a final value of "95%" with the status cell untouched. Beside those, a full line of 14 values, one with an additional stray comma, and a line with 13 columns protect the present behaviour. The existing check on ",a,,b" keeps guarding the contract of SplitCsvFields.

@@ -5,6 +5,28 @@
 #include "platform/text.h"
 
 namespace kestrum {
+
+namespace {
+
+// A row line carries the texts of columns 1 to 14, in that order.
+constexpr std::size_t kRowLineColumns = 14;
+
+// Every text between the commas of a line, empty ones included: n commas give n + 1 texts.
+std::vector<std::string> SplitAtCommas(const std::string& line) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', pos);
+    if (comma == std::string::npos) {
+      out.push_back(line.substr(pos));
+      return out;
+    }
+    out.push_back(line.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+}
+
+}  // namespace
 
 int PortCountForIndex(int deviceCountIndex) {
   switch (deviceCountIndex) {
@@ -28,18 +50,30 @@
 
 std::vector<std::string> SplitCsvFields(const std::string& line) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos <= line.size()) {
-    std::size_t comma = line.find(',', pos);
-    std::string field = line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+  for (const std::string& field : SplitAtCommas(line)) {
     if (!field.empty()) out.push_back(field);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
   }
   return out;
 }
 
 namespace {
+
+// The texts a row line gives columns 1 to 14, empty where the drive has no value. No texts at
+// all when the line has the wrong number of columns.
+std::vector<std::string> RowLineTexts(const std::string& line) {
+  // Fourteen values fill the columns, wherever a stray extra comma stands.
+  std::vector<std::string> values = SplitCsvFields(line);
+  if (values.size() == kRowLineColumns) return values;
+
+  // Otherwise a value is missing, and the commas tell which one.
+  std::vector<std::string> texts = SplitAtCommas(line);
+  // A comma at the very start marks a row line; it does not stand for an empty column 1.
+  if (texts.front().empty()) texts.erase(texts.begin());
+  // A comma after the fourteenth text only ends the line.
+  if (texts.size() == kRowLineColumns + 1 && texts.back().empty()) texts.pop_back();
+  if (texts.size() != kRowLineColumns) texts.clear();
+  return texts;
+}
 
 std::string PortNumber(int row) {
   char buf[16];
@@ -111,6 +145,12 @@
 
 void PortRows::ApplyStatusText(int port, const std::string& text) {
   PortRow& row = rows_[static_cast<std::size_t>(port)];
+  // The leading comma alone makes a row line: its last value may well end in '%', which must not
+  // turn the line into a progress text.
+  if (text[0] == ',') {
+    SetRowFromCsv(port, text);
+    return;
+  }
   std::string lower = ToLowerAscii(text);
   if (text.back() == '%' || lower == "pass" || lower == "fail" || lower == "succeed") {
     auto it = portTimers_.find(port);
@@ -125,8 +165,6 @@
       if (seconds != 0) it->second.elapsedText = FormatElapsed(seconds);
     }
     row.cells[16] = text + "\n" + it->second.elapsedText;
-  } else if (text[0] == ',') {
-    SetRowFromCsv(port, text);
   } else {
     row.cells[16] = text;
   }
@@ -134,9 +172,15 @@
 
 void PortRows::SetRowFromCsv(int rowIndex, const std::string& line) {
   PortRow& row = rows_[static_cast<std::size_t>(rowIndex)];
-  auto fields = SplitCsvFields(line);
-  for (int c = 1; c <= 14; ++c)
-    row.cells[static_cast<std::size_t>(c)] = fields.size() == 14 ? fields[static_cast<std::size_t>(c - 1)] : "";
+  const std::vector<std::string> texts = RowLineTexts(line);
+  for (std::size_t i = 0; i < kRowLineColumns; ++i) {
+    std::string& cell = row.cells[i + 1];  // column 0 is the port number
+    if (texts.empty()) {
+      cell.clear();
+    } else {
+      cell = texts[i];
+    }
+  }
 }
 
 void PortRows::EndTimer(int port, StatusEffects& fx) {
